The stretch and blend tests on the default machine always draw the whole 12 x 2 device bitmap, starting at its corner. If the source origin were ignored, or the source rectangle taken for the whole bitmap, both tests would still pass. The stretch is also tried at a single scale, two across by three down. We want both operations checked for source rectangles inside the bitmap as well, and the stretch at several whole-number scales, including one direction at a time. The existing whole-bitmap cases must keep checking the same pixels.

The stretch test passes source origin 0, 0 and source size 12, 2 to StretchBlt, which is the full extent of the bitmap that DeviceBitmapDC makes. The blend test does the same with AlphaBlend in both of its cases. The source rectangle is therefore never anything but the whole bitmap, and the tests say nothing about how a smaller one is treated.

That matters because the driver leaves these operations to the engine on this machine. The engine has to reach the device bitmap's pixels through copies the driver makes. Somewhere on that route the source origin probably has to be applied exactly once, and forgetting it or applying it twice are both easy mistakes. With an origin of zero, all of these give the same picture.

The expected value in the stretch test has the same limitation. It indexes source with the target row divided by 3, times 12, plus the target column divided by 2. The 3 and 2 are the one scale the test knows, and there is no term for a source origin. The blend test indexes by plain target offsets, again without an origin.

I want one description of a source rectangle that both tests share, so I introduce a small struct Part in the fixture with x, y, w and h. Its pixel member answers which source pixel lies a given distance from the rectangle's corner. The row stride stays 12 there, since it belongs to the bitmap and not to the part. Using the part's own width as the stride would be just the kind of mistake these tests should expose.

For the stretch, the present body becomes a fixture member, CheckStretch, which takes a part and the number of target pixels per source pixel across and down. The target size follows by multiplication, so a caller cannot state a size that disagrees with the scale. The checks on ulFamily, flCaps and the absent HOOK_STRETCHBLT stay at the top of it, so they hold for each stretch case.

I considered a table inside the single stretch test, as the blend test has. CheckStretch contains fatal assertions, which return only from the function they are in, so a loop calling it would carry on after a failed case unless each call were wrapped. One short test per case avoids that and gives each failure a telling name. The price is that the machine is brought up and the screen seeded once per case, which I accept for six cases.

The blend test already loops over named cases, with SCOPED_TRACE and a fresh snapshot for each. There the natural step is to give its Case a Part and extend the table. Its two existing cases keep their names, constants and target columns and receive the full 12 x 2 part. I see no reason to restructure a test whose form already fits.

Take the part that starts at column 5 of row 1 and is four pixels wide and one high, stretched three across and two down. The target is then 12 x 2 at (100, 200). The pixel at (100, 200) must show source index 1 * 12 + 5, which is 17, and the one at (111, 201) must show index 12 + 8, which is 20. If the origin were lost, (100, 200) would show index 0 instead, and the comparison fails as long as those source pixels differ, which the fill probably ensures.

Under the present lines such a fault cannot show. The only stretch puts source index 0 at (100, 200) whether or not the origin is honoured, because the origin is zero. The whole-bitmap case keeps its meaning: part 0, 0, 12, 2 at two across and three down gives a 24 x 6 target. The loops then still run x from 99 to 124 and y from 199 to 206, and the pixel at (123, 205) still expects index 23.

The other stretch cases each add something different. The last three columns of the upper row, at four across and five down, end exactly at the right edge of the bitmap, so reading one pixel too far would land on the next row. A single column two pixels high, at six across and four down, checks that a width of one is still spread over the whole target width. Stretching the lower row across only and eight columns down only separates the two directions, so a swapped factor cannot hide.

The border check has to follow the target size. The present loops reach one pixel beyond the target on each side and compare those pixels with the snapshot. I keep that margin by computing the limits from w and h in the stretch test, and from the part's size in the blend test. A part that is drawn too wide or too tall is then caught as well as one with the wrong pixels.

For the blend, the part inside the lower row is drawn with constant 255 at column 360. The pixel at (360, 400) must be blended from source index 17, where an ignored origin would use index 0. The end of the upper row uses constant 128, so an offset is also exercised together with a constant below 255. The one-column part at column 6 covers both rows. The arithmetic for each channel does not change, only the choice of s.

I keep to what the expected values can be worked out for without doubt. Whole-number enlargement with COLORONCOLOR repeats each source pixel, so plain integer division gives the answer. Shrinking would depend on which pixels the engine discards. A scaled AlphaBlend would depend on how it picks source pixels, which its declaration does not say. For that reason the blend parts keep equal source and target sizes.

All the parts lie within the existing bitmap, so its size stays 12 x 2 and the DriverMadeTheBitmap(12, 2) assertions keep guarding each case. Enlarging the bitmap would give more room for offsets, but it would also raise the question of whether the driver treats the new size alike. No header has to change. I also extend the comment at the top of the file, because it should say that parts of the bitmap are drawn too.

@@ -1,7 +1,8 @@
 // Ordinary programs' stretches and per-pixel blends on the default machine
 // (the miniport's own feature flags, family 44): the driver leaves them to
 // the engine, which reaches the device bitmap and the screen through the
-// driver's copies; the pixels are the engine's rules worked by hand.
+// driver's copies; the pixels are the engine's rules worked by hand. The
+// source is the whole device bitmap or a part of it away from its corner.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,14 @@
         clip_ = EngCreateClip();
         Seed();
     }
+    // A source rectangle within the 12 x 2 bitmap the tests draw from.
+    struct Part {
+        int32_t x, y, w, h;
+        // The bitmap's pixel `dx` columns and `dy` rows from the part's corner.
+        uint32_t pixel(const std::vector<uint32_t>& source, int32_t dx, int32_t dy) const {
+            return source[size_t(y + dy) * 12 + size_t(x + dx)];
+        }
+    };
     // Whether the driver kept the last compatible bitmap (a small one it
     // leaves to the engine would not show the fault).
     static bool DriverMadeTheBitmap(int w, int h) {
@@ -50,9 +59,14 @@
         DeleteObject(bits);
         return memory;
     }
+    // Stretches `part` of a device bitmap to (100, 200) of the screen, each
+    // source pixel covering `across` x `down` target pixels, and checks the
+    // target and the pixels around it.
+    void CheckStretch(const Part& part, int32_t across, int32_t down);
 };
 
-TEST_F(DefaultMachineDrawing, StretchFromADeviceBitmapToTheScreen) {
+void DefaultMachineDrawing::CheckStretch(const Part& part, int32_t across, int32_t down) {
+    const int32_t w = part.w * across, h = part.h * down;
     ASSERT_EQ(Pdev()->ulFamily, 44u);
     ASSERT_TRUE(Pdev()->flCaps & 0x20) << "the miniport's default leaves stretches to the engine";
     ASSERT_FALSE(ScreenHooks() & HOOK_STRETCHBLT);
@@ -65,20 +79,49 @@
         HBITMAP bitmap = 0;
         HDC memory = DeviceBitmapDC(screen, 12, 2, source, &bitmap);
         SetStretchBltMode(screen, COLORONCOLOR);
-        // 12 x 2 onto 24 x 6: each source pixel covers 2 x 3 target pixels.
-        stretched = StretchBlt(screen, 100, 200, 24, 6, memory, 0, 0, 12, 2, SRCCOPY);
+        stretched = StretchBlt(screen, 100, 200, w, h, memory, part.x, part.y, part.w, part.h, SRCCOPY);
         DeleteDC(memory);
         DeleteObject(bitmap);
         ReleaseDC(0, screen);
     });
     ASSERT_TRUE(DriverMadeTheBitmap(12, 2));
     ASSERT_TRUE(stretched);
-    for (int32_t y = 199; y <= 206; ++y)
-        for (int32_t x = 99; x <= 124; ++x) {
-            const bool inside = x >= 100 && x < 124 && y >= 200 && y < 206;
-            const uint32_t want = inside ? source[size_t((y - 200) / 3) * 12 + size_t((x - 100) / 2)] : before->pixel(x, y);
+    for (int32_t y = 199; y <= 200 + h; ++y)
+        for (int32_t x = 99; x <= 100 + w; ++x) {
+            const bool inside = x >= 100 && x < 100 + w && y >= 200 && y < 200 + h;
+            const uint32_t want = inside ? part.pixel(source, (x - 100) / across, (y - 200) / down) : before->pixel(x, y);
             EXPECT_EQ(ScreenPixel(x, y), want) << "at (" << x << ", " << y << ")";
         }
+}
+
+// 12 x 2 onto 24 x 6.
+TEST_F(DefaultMachineDrawing, StretchFromADeviceBitmapToTheScreen) {
+    CheckStretch({0, 0, 12, 2}, 2, 3);
+}
+
+// 4 x 1 onto 12 x 2: the origin counts in both directions.
+TEST_F(DefaultMachineDrawing, StretchFromInsideTheLowerRow) {
+    CheckStretch({5, 1, 4, 1}, 3, 2);
+}
+
+// 3 x 1 onto 12 x 5: the part ends at the bitmap's right edge.
+TEST_F(DefaultMachineDrawing, StretchFromTheEndOfTheUpperRow) {
+    CheckStretch({9, 0, 3, 1}, 4, 5);
+}
+
+// 1 x 2 onto 6 x 8: each target row is one colour.
+TEST_F(DefaultMachineDrawing, StretchFromOneColumn) {
+    CheckStretch({7, 0, 1, 2}, 6, 4);
+}
+
+// 12 x 1 onto 36 x 1.
+TEST_F(DefaultMachineDrawing, StretchAcrossOnly) {
+    CheckStretch({0, 1, 12, 1}, 3, 1);
+}
+
+// 8 x 2 onto 8 x 8.
+TEST_F(DefaultMachineDrawing, StretchDownOnly) {
+    CheckStretch({2, 0, 8, 2}, 1, 4);
 }
 
 uint32_t Div255(uint32_t v) { return (v + 127) / 255; }
@@ -94,8 +137,13 @@
         const char* name;
         uint8_t constant;
         int32_t x;
+        Part part;
     };
-    const Case cases[] = {{"opaque constant", 255, 300}, {"constant 128", 128, 330}};
+    const Case cases[] = {{"opaque constant", 255, 300, {0, 0, 12, 2}},
+                          {"constant 128", 128, 330, {0, 0, 12, 2}},
+                          {"inside the lower row", 255, 360, {5, 1, 4, 1}},
+                          {"end of the upper row, constant 128", 128, 390, {9, 0, 3, 1}},
+                          {"one column", 255, 420, {6, 0, 1, 2}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::unique_ptr<ScreenCopy> before = Snapshot();
@@ -104,7 +152,8 @@
             HDC screen = GetDC(0);
             HBITMAP bitmap = 0;
             HDC memory = DeviceBitmapDC(screen, 12, 2, source, &bitmap);
-            blended = AlphaBlend(screen, c.x, 400, 12, 2, memory, 0, 0, 12, 2, {AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA});
+            blended = AlphaBlend(screen, c.x, 400, c.part.w, c.part.h, memory, c.part.x, c.part.y, c.part.w, c.part.h,
+                                 {AC_SRC_OVER, 0, c.constant, AC_SRC_ALPHA});
             DeleteDC(memory);
             DeleteObject(bitmap);
             ReleaseDC(0, screen);
@@ -112,12 +161,12 @@
         ASSERT_TRUE(DriverMadeTheBitmap(12, 2));
         ASSERT_TRUE(blended);
         // Each channel: s C / 255 + d (255 - A C / 255) / 255, each quotient rounded.
-        for (int32_t y = 399; y <= 402; ++y)
-            for (int32_t x = c.x - 1; x <= c.x + 12; ++x) {
+        for (int32_t y = 399; y <= 400 + c.part.h; ++y)
+            for (int32_t x = c.x - 1; x <= c.x + c.part.w; ++x) {
                 const uint32_t d = before->pixel(x, y);
                 uint32_t want = d;
-                if (x >= c.x && x < c.x + 12 && y >= 400 && y < 402) {
-                    const uint32_t s = source[size_t(y - 400) * 12 + size_t(x - c.x)];
+                if (x >= c.x && x < c.x + c.part.w && y >= 400 && y < 400 + c.part.h) {
+                    const uint32_t s = c.part.pixel(source, x - c.x, y - 400);
                     const uint32_t a = Div255((s >> 24) * c.constant);
                     want = 0;
                     for (uint32_t shift = 0; shift < 32; shift += 8) {
